`selected_pages` searches the whole expanded page list again for every page number from 1 to `page_count`. On a document with tens of thousands of pages, both the number of searches and the length of the list are large, so the work grows roughly with the square of the document size. Reading the pages back out of a list should take work in proportion to the length of that list. The result must stay exactly as it is today: the same pages, each once, in page order, with oddly typed entries such as "007" still selecting nothing.

`selected_pages` loops over every page from 1 to `page_count`, builds the text "," + number + "," for each one and calls `contains` on the whole expanded list. Each call starts again at the first character. A page near the end of the list is found only after almost everything before it has been scanned, and a page that is absent costs a scan of the entire list.

The sizes multiply quickly. If every page of a 100000-page document is listed, the text holds 488895 digits and 100001 commas, so 588896 characters. A page is found on average about halfway through, which makes roughly 29 billion characters scanned across the 100000 searches. For an ordinary document of a few dozen pages none of this matters, but large documents are allowed, and the combine code expands and reads back a selection for an individual input, so the cost can probably recur within one job.

The list already states which pages are selected, so I can read it instead of questioning it once per page. I go from comma to comma, turn each entry into a page number where it is one, and collect the numbers. That visits each character a small fixed number of times. `QStringView` lets me look at an entry without copying it into a string of its own.

The delicate part is what counts as a page number. Today the comparison is textual: page 7 is selected only if ",7," occurs. The entries "007", "+7" and "7a" therefore select nothing, and a lenient conversion such as `toInt` would change that by accepting the first two. So I write `listed_page`, which takes only ASCII digits with no leading zero, precisely what `QString::number` produces for a positive page. Because `append_pages` writes its numbers with `QString::number`, I note there that the reader depends on this spelling.

Framing needs the same care. An entry is found today only with a comma on both sides, so the text "3" selects nothing, and neither does the empty text that the album field produces for an empty selection. Splitting on commas would treat the unframed first and last pieces as entries. I keep two positions instead, the opening and the closing comma, and stop when there is no closing one. When the text has no comma at all, `indexOf` gives -1, the second search starts at 0 and also gives -1, and the loop never runs.

Typed numbers can be of any length, so accumulating digits could overflow. `listed_page` computes in `qint64` and returns 0 as soon as the value exceeds `page_count`, which is an `int`, so the next multiplication by ten always fits. The same test handles a `page_count` of zero or below, since any positive page is then out of range and the result is empty, as it is now. I compare with `page_count` and not with `max_listed_page`, because a single typed entry such as "150000" is found today in a document that has that many pages.

Walking the list gives its order and its repetitions, whereas the present loop gives ascending pages without duplicates. Take ",7,8,9,2,8," with a `page_count` of 10. Today the ten searches find 2, 7, 8 and 9. The walk collects 7, 8, 9, 2, 8, and sorting followed by `std::unique` gives the same 2, 7, 8, 9. For ",007,3,12," with a `page_count` of 10, today only page 3 is found; in the new code "007" fails on its leading zero, "12" exceeds the page count, and 3 is again the only page.

I considered marking pages in an array of `page_count` flags, which would avoid the sort. Its size would follow the document even when a single page is selected, while the collected numbers follow the list. Each collected `int` corresponds to at least a digit and a comma of text, so the elements take no more memory than the characters they come from. Sorting adds a logarithmic factor on integers, which is small beside the repeated text searches it replaces.

The signature stays the same, so callers need no change. The comment at the top describes the commas as framing for a search, so it has to describe the walk instead. Tests should pin down an unordered list with a repeated page, the spellings "007", "+7" and "7a", a number too long for 64 bits, a text without framing commas, and a `page_count` of 0. A full list of 100000 pages read back in order would be a useful check of the large case, without asserting any timing.

@@ -2,11 +2,13 @@
  * Turns typed page selections into page-list text and reads that text back into page numbers. The
  * whole text is matched against the keywords before it is split, so "Right,Left" is not taken for
  * two entries. The list starts with one comma and each addition ends with one, which frames every
- * entry for the search in selected_pages.
+ * entry. selected_pages walks such a list once, from comma to comma, so its reading grows with the
+ * length of the list and not with that length times the page count.
  */
 #include "shared/page_selection.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 void append_pages(QString& list, qint64 first, qint64 last, qint64 step) {
     // A last page below the first adds nothing: "5-3" leaves the list as it was.
     for (qint64 page = first; page <= std::min(last, max_listed_page); page += step) {
+        // listed_page accepts this spelling of a page number and no other.
         list += QString::number(page) + ',';
     }
 }
@@ -48,6 +51,37 @@
            is_keyword(text, "Right,Left") || is_keyword(text, "Bottom,Top");
 }
 
+// The page of 1..page_count that a list entry names, 0 when it names none. Only the spelling of
+// QString::number counts: "007", "+7" and "7a", which a list keeps as typed, name no page.
+int listed_page(QStringView entry, int page_count) {
+    if (entry.isEmpty() || entry.front().unicode() == u'0') return 0;
+    qint64 page = 0;
+    for (const QChar character : entry) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9') return 0;
+        page = page * 10 + (code - u'0');
+        // Stopping here also keeps a number of any length from overflowing.
+        if (page > page_count) return 0;
+    }
+    return static_cast<int>(page);
+}
+
+// The pages of 1..page_count that a list names, in the order and as often as it names them.
+std::vector<int> pages_as_listed(const QString& list, int page_count) {
+    std::vector<int> pages;
+    // An entry needs a comma on both sides: the text "3" names no page, ",3," does.
+    auto opening = list.indexOf(',');
+    auto closing = list.indexOf(',', opening + 1);
+    while (closing >= 0) {
+        const QStringView entry = QStringView(list).mid(opening + 1, closing - opening - 1);
+        const int page = listed_page(entry, page_count);
+        if (page > 0) pages.push_back(page);
+        opening = closing;
+        closing = list.indexOf(',', opening + 1);
+    }
+    return pages;
+}
+
 }  // namespace
 
 QString expand_page_selection(const QString& selection, qint64 page_count) {
@@ -72,8 +106,9 @@
 }
 
 std::vector<int> selected_pages(const QString& expanded_selection, int page_count) {
-    std::vector<int> pages;
-    for (int page = 1; page <= page_count; ++page)
-        if (expanded_selection.contains("," + QString::number(page) + ",")) pages.push_back(page);
+    std::vector<int> pages = pages_as_listed(expanded_selection, page_count);
+    // ",7,8,9,2,8," names page 8 twice and page 2 late; the result has each page once, in order.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
